The two chart-block helpers in the result curve tests, `block` and `ramp`, each write the interval and place the samples by hand, with two different index schemes. Simplify them so the interval is written in one place, with the resulting blocks unchanged.

Both helpers produce a `tessel_ChartBlock` with the interval in slot 0 and sample k in slot k + 1, but each spells that layout out for itself. `block` keeps a counter that starts at 1 and advances inside the subscript, while `ramp` repeats the `b[0] = xInterval` assignment and shifts its loop index with a `std::size_t` cast. The index arithmetic hides two simple operations: copying a list, and filling a run with consecutive numbers. Anyone checking a test expectation has to confirm twice that the offset is right.

I let `ramp` start from `block(xInterval, {})`, which is a block with the interval set and no samples listed, so the interval is written in `block` alone. The samples then go in with `std::copy` in `block` and `std::iota` in `ramp`, both starting at `b.begin() + 1`. Passing the ramp's values through `block` would look even more uniform, but `block` takes a `std::initializer_list<int>`, which cannot be built with a length known only at run time. Changing that parameter type would only serve this one helper. The two algorithms need `<algorithm>` and `<numeric>`, which I include directly.

The results stay the same. `block(5, {0, 10, 20})` gives 5, 0, 10, 20 in slots 0 to 3 under the present loop and under `std::copy`. `ramp(5, 12)` gives 5 in slot 0 and 1 to 12 in slots 1 to 12 both ways, with zeros after them.

The boundaries matter most for `ramp`. With n = 0 the `std::iota` range is empty, so only the interval is set, just as the present loop does not run. With n = 70 the range ends exactly at the end of the 71-slot array. More than 70 samples is still not allowed in either helper, so the comments stating that limit stay. No new test is needed, because the helpers only feed existing checks, and those should pass with their expected values untouched.

@@ -6,6 +6,9 @@
 #include "terminal/ResultHistory.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -18,21 +21,18 @@
     b[0] = xInterval;
     // Slot 0 holds the interval, so sample k sits in slot k + 1. A block has 71 slots, so the list
     // may hold at most 70 samples.
-    std::size_t i = 1;
-    for (const int s : samples)
-        b[i++] = s;
+    std::copy(samples.begin(), samples.end(), b.begin() + 1);
     return b;
 }
 
 // Samples 1..n (non-zero) up to index n-1.
 tessel_ChartBlock ramp(int xInterval, int n)
 {
-    tessel_ChartBlock b{};
-    b[0] = xInterval;
+    // No samples listed: the interval is set and every sample is still zero.
+    tessel_ChartBlock b = block(xInterval, {});
     // Each value is its index plus one, so no sample inside the ramp is zero and a value tells its
     // own position. For n = 41 the last non-zero sample has index 40; n must not exceed 70.
-    for (int i = 0; i < n; ++i)
-        b[std::size_t(i) + 1] = i + 1;
+    std::iota(b.begin() + 1, b.begin() + 1 + n, 1);
     return b;
 }
 
